The geometry tests check floating-point edge cases mostly in one coordinate or at the far extremes. NaN lengths and NaN inequality are tried only in x, and ordering is not tried with NaN or signed zeros. Lengths are not checked where the squares merely lose digits or where only their sum overflows. Please extend the tests to cover these cases, the lengths of point differences at extreme sizes, the triangle check with inexact, signed-zero and NaN corners, and angles right beside a full turn. A careless simplification of this arithmetic could otherwise go unnoticed. The library's behaviour stays as it is.

The geometry types make promises that depend on floating-point detail: exact comparison, lengths that survive extreme coordinates, and a half-open turn for angles. The present checks touch these promises, but often at a single coordinate or a single magnitude. I want to extend them so that a plausible wrong rewrite of the arithmetic fails a test, without asking for any behaviour that the code does not already have.

Length is the most delicate part. The present cases use 3e200 with 4e200, where the squares overflow, and 3e-200 with 4e-200, where they underflow to zero. `Length3d` takes the plain square root when the sum of squares lies strictly between 1e-280 and 1e300, and otherwise nests two `std::hypot` calls. The existing inputs therefore sit far outside both limits, and they leave the more subtle failures near those limits untested.

The clearest example is the point (3e-160, 4e-160, 0). Its squares, 9e-320 and 1.6e-319, are not zero, but they are subnormal, so they keep only about five significant digits. A plain square root of their sum gives about 4.99997e-160 instead of 5e-160. If someone replaced the lower limit by a test for a sum above zero, the 3e-200 case would still pass, because its sum is exactly zero and would still reach the slower path. The new case expects 5e-160 through `EXPECT_DOUBLE_EQ`, so it would fail.

At the other end, I use the coordinates 4e153, 6e153 and 1.2e154. Their squares are 1.6e307, 3.6e307 and 1.44e308, which are all finite, but the sum of 1.96e308 exceeds the largest double. A rewrite that looked only at each square for overflow would return infinity here. The right length is 1.4e154, since the coordinates are 2, 3 and 6 times 2e153. I also try the same numbers in another order, so that the largest coordinate is not always last.

Two hand-picked magnitudes do not show that the two paths agree where they meet, so I add a sweep over powers of two. `std::ldexp` scales 2, 3, 6 and the expected 7 without rounding, which means that the expected value brings in no error of its own. The exponent runs from -1000 to 1000, which keeps every coordinate a normal double and the length finite. The sweep crosses both limits without naming them, so the limits can still move as long as the lengths remain accurate.

The special values need more care, because the current comment says that a NaN coordinate gives a NaN length. That is not true when another coordinate is infinite: `std::hypot` returns infinity for an infinity beside a NaN, in either argument order. The point (infinity, NaN, 0) therefore has infinite length. I pin that case and correct the comment. NaN without an infinity still has to give NaN, and I check it in each of the three coordinates, which keeps the existing check for x.

For equality, the present lines compare 0.0 with -0.0 and NaN with NaN only in x. Since the comparison is a conjunction over three coordinates, an error in y or z could escape these two checks. I add signed zeros in y and z, and NaN in each of them, checking both `==` and `!=`. For the NaN checks I compare a point with a copy rather than with itself, which avoids compiler warnings about self-comparison and still tests the same values. Equal infinities also compare equal, so I add one such pair.

The order operator has a similar gap, and its rules are less obvious. Signed zeros tie, so (-0.0, 2, 0) has to be greater than (0.0, 1, 0) because y decides. A comparison based on bit patterns, or on `std::signbit`, would let the sign of x decide and give the wrong answer. I test the tie in x and in y, and I also check that a point of positive zeros is not greater than one of negative zeros.

NaN behaves differently from a tie. Take (1, NaN, 9) and (1, 2, 0): the x values tie, the y values differ, and NaN > 2 is false, so the result is false although 9 is greater than 0. A version that returned early only for greater or for less would fall through to z and return true. I check both directions for each coordinate in which the NaN can decide. I also check that a NaN in a later coordinate does not disturb a decision already made by x, since (2, NaN, NaN) is greater than (1, 0, 0).

For vectors, the current check near the difference operator takes the length of (2, 3, 6) and expects 7. I add differences whose squares overflow or underflow, because `Length` should have the same range as the point's length. Subtracting 1 from its next larger double must also give exactly the machine epsilon. This shows that no tolerance creeps into the subtraction. An infinite point minus a finite one has infinite length, while an infinity minus itself is NaN.

For faces, the present lines move the fourth corner's z by one step and expect that the face is no longer a triangle. I do the same for x and for y. A separate test covers the IEEE cases: a last corner of negative zeros still equals a first corner at the origin, whereas a shared NaN corner does not make a triangle even though both slots hold the same value. Finally, NaN in the two middle corners must not matter, because `IsTriangle` compares only the first and last slots.

For angles, the lines beside the new cases try -2π, -π/2 and ±5π. I add the doubles immediately beside a full turn. The spacing there is about 8.9e-16, so the next double above 2π must come back within 1e-15 of zero, and so must the negative of the double just below 2π. The negative of the double just above 2π must land close to the top of the range, above 6.28 but still below `2 * kPi`. Collapsing these neighbours with a tolerance such as 1e-6 would break the last expectation.

I also check that applying `GetStdAngle` to its own result changes nothing. The function promises a value in the half-open turn, and a value already there should come back exactly. The inputs range from -1e-15 to ±1e300, which includes full turns and ordinary angles. The body probably reduces with `std::fmod`, but the expectations rest on the promised range and direction. I therefore do not state what direction 1e300 has, only that its result is stable.

I considered one shared table of special values run through every type, but the types answer differently: NaN is unequal in a comparison, unordered in `>`, and hidden by an infinity in a length. Separate tests with specific names keep those answers readable and show which rule broke. I use `EXPECT_DOUBLE_EQ` only for finite lengths that may pass through `std::hypot`, and exact checks or narrow bounds elsewhere. No new include is needed, since `std::ldexp` comes from `<cmath>` like `std::nextafter`.

@@ -37,9 +37,30 @@
 TEST(QcGePoint, HasALengthWhereTheSquaresHaveNone) {
     EXPECT_DOUBLE_EQ(QcGePoint(3e200, 4e200, 0).Length3d(), 5e200);
     EXPECT_DOUBLE_EQ(QcGePoint(0, 3e-200, 4e-200).Length3d(), 5e-200);
-    // An infinite coordinate must give an infinite length, and a NaN coordinate a NaN length.
+    // An infinite coordinate must give an infinite length, even beside a NaN, as std::hypot does.
+    // Without an infinity, a NaN in any coordinate must give a NaN length.
     EXPECT_EQ(QcGePoint(0, -kInfinity, 0).Length3d(), kInfinity);
-    EXPECT_TRUE(std::isnan(QcGePoint(kNan, 0, 0).Length3d()));
+    EXPECT_EQ(QcGePoint(kInfinity, kNan, 0).Length3d(), kInfinity);
+    EXPECT_EQ(QcGePoint(kNan, 0, -kInfinity).Length3d(), kInfinity);
+    for (const QcGePoint& point : {QcGePoint(kNan, 0, 0), QcGePoint(0, kNan, 0), QcGePoint(0, 0, kNan)})
+        EXPECT_TRUE(std::isnan(point.Length3d()));
+}
+
+// Each square is finite here, but their sum, 1.96e308, lies above the largest double.
+TEST(QcGePoint, HasALengthWhereOnlyTheSumOverflows) {
+    EXPECT_DOUBLE_EQ(QcGePoint(4e153, 6e153, 1.2e154).Length3d(), 1.4e154);
+    EXPECT_DOUBLE_EQ(QcGePoint(1.2e154, 4e153, 6e153).Length3d(), 1.4e154);
+}
+
+// The squares of 3e-160 and 4e-160 are subnormal and keep only about five digits, so the plain
+// square root would give about 4.99997e-160. The sweep scales by powers of two, which round
+// nothing, so the expected length is exact at every scale.
+TEST(QcGePoint, KeepsTheDigitsOfItsLengthAtEveryScale) {
+    EXPECT_DOUBLE_EQ(QcGePoint(3e-160, 4e-160, 0).Length3d(), 5e-160);
+    for (int exponent = -1000; exponent <= 1000; ++exponent) {
+        const QcGePoint point(std::ldexp(2.0, exponent), std::ldexp(3.0, exponent), std::ldexp(6.0, exponent));
+        EXPECT_DOUBLE_EQ(point.Length3d(), std::ldexp(7.0, exponent)) << exponent;
+    }
 }
 
 // Equality is exact for each coordinate, with no tolerance, so one nextafter step already differs.
@@ -55,6 +76,13 @@
     EXPECT_TRUE(QcGePoint(0.0, 0, 0) == QcGePoint(-0.0, 0, 0));
     EXPECT_TRUE(QcGePoint(kNan, 0, 0) != QcGePoint(kNan, 0, 0));
     EXPECT_FALSE(QcGePoint(kNan, 0, 0) == QcGePoint(kNan, 0, 0));
+    EXPECT_TRUE(QcGePoint(0, 0.0, 0.0) == QcGePoint(0, -0.0, -0.0));
+    EXPECT_TRUE(QcGePoint(kInfinity, 0, -kInfinity) == QcGePoint(kInfinity, 0, -kInfinity));
+    for (const QcGePoint& point : {QcGePoint(0, kNan, 0), QcGePoint(0, 0, kNan)}) {
+        const QcGePoint copy = point;
+        EXPECT_TRUE(point != copy);
+        EXPECT_FALSE(point == copy);
+    }
 }
 
 // The > order is lexicographic: x decides first, y only on a tie in x, then z. A point is never
@@ -69,12 +97,42 @@
     EXPECT_TRUE(QcGePoint(std::nextafter(1.0, 2.0), 0, 0) > QcGePoint(1, 9, 9));
 }
 
+// 0.0 and -0.0 are a tie, so the next coordinate decides.
+TEST(QcGePoint, OrdersSignedZerosAsATie) {
+    EXPECT_TRUE(QcGePoint(-0.0, 2, 0) > QcGePoint(0.0, 1, 0));
+    EXPECT_TRUE(QcGePoint(0, -0.0, 2) > QcGePoint(0, 0.0, 1));
+    EXPECT_FALSE(QcGePoint(0.0, 0.0, 0.0) > QcGePoint(-0.0, -0.0, -0.0));
+}
+
+// A NaN is no tie: it decides, and neither point is greater, whatever the later coordinates say.
+// A coordinate that differs before the NaN still decides.
+TEST(QcGePoint, HasNoOrderWhereANanDecides) {
+    EXPECT_FALSE(QcGePoint(kNan, 9, 9) > QcGePoint(1, 0, 0));
+    EXPECT_FALSE(QcGePoint(1, 9, 9) > QcGePoint(kNan, 0, 0));
+    EXPECT_FALSE(QcGePoint(1, kNan, 9) > QcGePoint(1, 2, 0));
+    EXPECT_FALSE(QcGePoint(1, 2, 9) > QcGePoint(1, kNan, 0));
+    EXPECT_FALSE(QcGePoint(1, 1, kNan) > QcGePoint(1, 1, 0));
+    EXPECT_FALSE(QcGePoint(1, 1, 0) > QcGePoint(1, 1, kNan));
+    EXPECT_TRUE(QcGePoint(2, kNan, kNan) > QcGePoint(1, 0, 0));
+}
+
 // The difference of two points is a vector that compares equal to a point with the same
 // coordinates, so == works across the two types.
 TEST(QcGeVector3d, IsTheDifferenceOfPoints) {
     const QcGeVector3d vector = QcGePoint(5, 7, 9) - QcGePoint(1, 2, 3);
     EXPECT_TRUE(vector == QcGePoint(4, 5, 6));
     EXPECT_EQ((QcGePoint(2, 3, 6) - QcGePoint()).Length(), 7.0);
+}
+
+// A vector's length has the same range as a point's. Neighbouring doubles keep their exact
+// distance, and an infinity minus itself is NaN.
+TEST(QcGeVector3d, HasTheLengthOfExtremeDifferences) {
+    EXPECT_DOUBLE_EQ((QcGePoint(3e200, 0, 0) - QcGePoint(0, 4e200, 0)).Length(), 5e200);
+    EXPECT_DOUBLE_EQ((QcGePoint(0, 3e-200, 0) - QcGePoint(0, 0, 4e-200)).Length(), 5e-200);
+    EXPECT_EQ((QcGePoint(std::nextafter(1.0, 2.0), 0, 0) - QcGePoint(1, 0, 0)).Length(),
+              std::numeric_limits<double>::epsilon());
+    EXPECT_EQ((QcGePoint(kInfinity, 0, 0) - QcGePoint(1, 2, 3)).Length(), kInfinity);
+    EXPECT_TRUE(std::isnan((QcGePoint(kInfinity, 0, 0) - QcGePoint(kInfinity, 0, 0)).Length()));
 }
 
 TEST(QcGeVector3d, TakesTheCoordinatesOfAPoint) {
@@ -112,6 +170,22 @@
     face.m_pt[0] = face.m_pt[3] = QcGePoint(1, 2, 3);
     EXPECT_TRUE(face.IsTriangle());
     face.m_pt[3].z = std::nextafter(3.0, 4.0);
+    EXPECT_FALSE(face.IsTriangle());
+    face.m_pt[3] = QcGePoint(std::nextafter(1.0, 2.0), 2, 3);
+    EXPECT_FALSE(face.IsTriangle());
+    face.m_pt[3] = QcGePoint(1, std::nextafter(2.0, 3.0), 3);
+    EXPECT_FALSE(face.IsTriangle());
+}
+
+// The corners compare by IEEE rules: -0.0 repeats 0.0, but a NaN repeats nothing. The two middle
+// corners have no say.
+TEST(QcGeFace, IsATriangleByIeeeRules) {
+    QcGeFace face;
+    face.m_pt[3] = QcGePoint(-0.0, -0.0, -0.0);
+    EXPECT_TRUE(face.IsTriangle());
+    face.m_pt[1] = face.m_pt[2] = QcGePoint(kNan, kNan, kNan);
+    EXPECT_TRUE(face.IsTriangle());
+    face.m_pt[0] = face.m_pt[3] = QcGePoint(1, kNan, 3);
     EXPECT_FALSE(face.IsTriangle());
 }
 
@@ -167,6 +241,25 @@
     EXPECT_NEAR(GetStdAngle(-5 * kPi), kPi, 1e-14);
 }
 
+// Doubles near 2π are about 8.9e-16 apart. One step past a full turn must land that close to the
+// start of the turn, or just below its end when the angle is negative.
+TEST(GetStdAngle, SeparatesTheNeighboursOfAFullTurn) {
+    const double below = std::nextafter(2 * kPi, 0.0);
+    const double above = std::nextafter(2 * kPi, 7.0);
+    EXPECT_NEAR(GetStdAngle(above), 0.0, 1e-15);
+    EXPECT_NEAR(GetStdAngle(-below), 0.0, 1e-15);
+    EXPECT_GT(GetStdAngle(-above), 6.28);
+    EXPECT_LT(GetStdAngle(-above), 2 * kPi);
+}
+
+// A result already lies in the turn, so a second call must return it bit for bit.
+TEST(GetStdAngle, KeepsItsOwnResults) {
+    for (const double angle : {-1e-15, -0.5, 2 * kPi, -2 * kPi, 370.0, -370.0, 1e300, -1e300}) {
+        const double standard = GetStdAngle(angle);
+        EXPECT_EQ(GetStdAngle(standard), standard) << angle;
+    }
+}
+
 // This sweeps −370 to 370 radians in steps of 0.37. Every result must lie in [0, 2π) and have the
 // input's sine and cosine within 1e-12.
 TEST(GetStdAngle, PointsTheSameWay) {
